When a headless surface fails to open, the reason is hard to act on. EGL errors appear only as hex codes, a missing display is blamed on eglInitialize, a failing eglChooseConfig call is reported as an absent configuration, and a refused pbuffer does not mention its size. Please make the reason name the call that failed and, for standard codes, the EGL error beside the number. A refused pbuffer should also give the requested size and, when EGL provides them, the configuration's limits. If OpenGL ES cannot be bound, opening should fail there with that reason.

The contract of open() is that it returns false with the reason, and callers have nothing else to go on. A headless surface probably runs mostly on build machines and servers, where a developer cannot easily attach a debugger. The reason string therefore has to carry the diagnosis by itself, and at present it does that poorly in several places.

The first weakness is in eglErrorText. It formats the result of eglGetError with "0x%04x" and puts only that number in the message. A refused allocation therefore reads "eglCreatePbufferSurface failed (EGL error 0x3003)", and the reader has to open the EGL header to learn that 0x3003 is EGL_BAD_ALLOC. The set of standard codes is small and fixed, so a switch over the EGL constants can supply the names.

I keep the number and put the name after it, which gives "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". Replacing the number with the name would be shorter, but anyone who searches old output for "EGL error 0x3003" would then lose the match. It would also leave nothing to print for a code that the switch does not know. For such a code eglErrorName returns null, and the message keeps exactly the form it has today.

The second weakness is the condition that joins display == EGL_NO_DISPLAY with a failed eglInitialize. Both outcomes produce a message that starts with "eglInitialize failed". When getPlatformDisplay returns EGL_NO_DISPLAY, the || operator stops there and eglInitialize is not even called, so the message blames a call that did not happen. EGL may also return no display without raising an error. In that case the present text is "eglInitialize failed (EGL error 0x3000)", which is wrong about the call and puzzling about the code.

Splitting the condition fixes this. The missing display gets its own branch, which reports eglGetPlatformDisplayEXT, and the same input then gives "eglGetPlatformDisplayEXT failed (EGL error 0x3000, EGL_SUCCESS)". That still looks odd at first sight, but it is accurate: EGL had no display to offer and raised no error about it. I add a short comment so that the next reader does not take it for a mistake. Neither branch needs close(), because display_ is assigned only after both checks have passed.

The third weakness is the check on eglChooseConfig. It treats a call that returns false and a call that succeeds with count below 1 as the same event, and says that no configuration with an 8-bit RGBA pbuffer and a stencil buffer exists. That is right for the second case only. If the call itself fails with EGL_BAD_ATTRIBUTE, the present message sends the reader looking for a driver with better configurations, although the request was rejected before any matching took place. With two separate checks, the first case becomes "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". The second keeps its current wording, since that wording already describes it well.

The pbuffer is the step where the caller's own input matters, because width and height go straight into surfaceAttributes. If EGL refuses them, the present message does not repeat them, and it gives no hint of what would have been accepted. The chosen configuration has the attributes EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, so the information is one query away. Suppose a caller asks for 20000 by 100, EGL answers EGL_BAD_ALLOC, and both limits are 4096. The message then ends with " for a size of 20000x100, where the configuration allows at most 4096x4096", after the part with the error code.

I considered checking the size against those limits before creating the surface, and decided against it. A driver may accept a size above the limits it advertises, and an early check would then reject a call that works today. Asking only after a failure keeps the decision with EGL and uses the limits purely as an explanation. They are not the only possible cause either, since memory can run out well below them, so the text states the limits without claiming that they were exceeded. If either query fails, the message gives the requested size alone.

The order of the calls needs care here. eglGetError reports on the latest EGL call, and eglGetConfigAttrib is itself an EGL call, so the error text must exist before the limits are queried. Writing eglErrorText(...) + pbufferSizeText(...) in one expression would look natural, but C++ does not fix the order in which the two operands of + are evaluated. I therefore assign the error text first and append the size in a second statement. The existing comment about close() replacing the code applies equally to this query, so I extend it to mention both.

The last gap is eglBindAPI, whose result is ignored today. If it failed, eglCreateContext would run with whichever API was bound before. It would then either fail with a code that hides the cause or produce a context for the wrong API. This is unlikely in practice, because the configuration is probably already required to support OpenGL ES 2, but a check costs only a few lines. The new branch reports the call, runs close() and returns false, like the failure paths beside it. This is the one place where open() can stop earlier than it does now; the other changes affect only the text.

A test that runs everywhere is hard to write, because most of these failures depend on the driver. On a machine with the surfaceless platform, a test can open an ordinary size and check that it still succeeds. It can also pass a negative width, which EGL should refuse, and check that the message contains "eglCreatePbufferSurface", an EGL_ name and the requested size. Such a test should not compare the limits with fixed numbers, since they differ between drivers. The missing display and the eglChooseConfig failure would need a substitute EGL library, so for those I would rely on review.

@@ -16,12 +16,67 @@
 
 namespace {
 
+// Names the standard codes that eglGetError returns; null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
 // eglGetError reports the latest EGL call and resets the code, so this must run directly after the
 // call that failed.
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// The requested pbuffer size and, when EGL provides them, the limits of the configuration. The
+// queries reset the error code, so eglErrorText must have run before.
+std::string pbufferSizeText(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string text = " for a size of " + std::to_string(width) + "x" + std::to_string(height);
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+        text += ", where the configuration allows at most " + std::to_string(maxWidth) + "x" +
+                std::to_string(maxHeight);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +102,12 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // EGL may return no display without raising an error; the text then names EGL_SUCCESS.
+    if (display == EGL_NO_DISPLAY) {
+        *error = eglErrorText("eglGetPlatformDisplayEXT");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
         *error = eglErrorText("eglInitialize");
         return false;
     }
@@ -71,9 +131,15 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked too. The requested sizes
-    // are minimums, and the stencil bits are what clipping in the renderer relies on.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    // The requested sizes are minimums, and the stencil bits are what clipping in the renderer
+    // relies on.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        *error = eglErrorText("eglChooseConfig");
+        close();
+        return false;
+    }
+    // eglChooseConfig can succeed with no match, so the count is checked separately.
+    if (count < 1) {
         *error = "no EGL configuration with an 8-bit RGBA pbuffer and a stencil buffer";
         close();
         return false;
@@ -82,15 +148,20 @@
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
         *error = eglErrorText("eglCreatePbufferSurface");
-        // The error text is already built at this point; the EGL calls in close() would replace
-        // the code it reports.
+        // The error text is already built at this point; the EGL calls in pbufferSizeText() and
+        // close() would replace the code it reports.
+        *error += pbufferSizeText(display, config, width, height);
         surface_ = nullptr;
         close();
         return false;
     }
     // eglCreateContext makes a context for the API currently bound, and the attribute below asks
     // for version 2 of OpenGL ES.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        *error = eglErrorText("eglBindAPI");
+        close();
+        return false;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
